Assigning one Smith chart to another paints the target twice, and the first picture shows the new ranges and items over the old grid colours. The target should show the source's grid colours from its first paint, without the extra repaint. A failed assignment must still leave its grid colours as they were.

TSmithChart::Assign calls TCustomRChart::Assign first and copies FGridColLight, FGridColDark and FDiagramColor afterwards. The base assignment does not merely copy state: for a chart source it ends by painting. That paint therefore runs while the three colour fields still hold the target's old values, which is why Assign needs a Paint of its own at the end. The result is one picture that mixes two charts, followed by a second full repaint that corrects it.

Take a target whose FGridColLight is 0xDBDBDB and a source whose value is 0x0000FF. Today the base assignment paints the source's settings and items over a grid with 0xDBDBDB circles, and only the trailing Paint shows 0x0000FF. If the colours are in place before the base call, its own paint already uses 0x0000FF, and the trailing Paint has nothing left to correct, so I drop it. A caller that counts paints sees one fewer per assignment.

I could instead suppress painting around the whole assignment with ChangeThenPaint. That helper restores the target's earlier SuppressPaint value afterwards, so I would first have to check whether the base assignment touches that flag. Setting the colours first does not depend on that. It does have one cost: the base call can raise, for instance when memory for the display list runs out, and today the colours are still untouched at that point. To keep that behaviour I save the three old values, put them back in a catch block and rethrow.

A source that is not a TSmithChart, or is the target itself, still goes straight to the base assignment with the colours left alone. A test should record GridColorLight, GridColorDark and DiagramColor at every paint during an assignment between two charts with different colours, and expect the source's values each time. A second test should make the base assignment raise and check that the target's three colours are unchanged.

@@ -58,12 +58,26 @@
 }
 
 void TSmithChart::Assign(const TPersistent& source) {
-  TCustomRChart::Assign(source);
-  if (const auto* s = dynamic_cast<const TSmithChart*>(&source); s && s != this) {
-    FGridColLight = s->FGridColLight;
-    FGridColDark = s->FGridColDark;
-    FDiagramColor = s->FDiagramColor;
-    Paint();
+  const auto* s = dynamic_cast<const TSmithChart*>(&source);
+  if (!s || s == this) {
+    TCustomRChart::Assign(source);
+    return;
+  }
+  // The base assignment paints, so the grid colours are set before it; when
+  // it raises, the old ones come back.
+  const TColor oldLight = FGridColLight;
+  const TColor oldDark = FGridColDark;
+  const TColor oldDiagram = FDiagramColor;
+  FGridColLight = s->FGridColLight;
+  FGridColDark = s->FGridColDark;
+  FDiagramColor = s->FDiagramColor;
+  try {
+    TCustomRChart::Assign(source);
+  } catch (...) {
+    FGridColLight = oldLight;
+    FGridColDark = oldDark;
+    FDiagramColor = oldDiagram;
+    throw;
   }
 }
 
